The batch test of the text box writes one fixed text. That text clears the box, so the test throws away whatever the document reported before the batch ended, and an early report would go unnoticed. It compares the results only as HTML, which names pictures but does not hold their pixels.

Please cover batches properly: several different texts, including ones that never clear the box, compared down to stored pictures, caret, selection and height. Also cover batches begun in the middle of existing text, and run the insertion format and select-all checks inside a batch too.

The present batch test holds a single lambda, `write`, and runs it once on a plain box and once inside a `RichTextBox::Batch`. It then expects one `contentsChange`, equal HTML, a caret at 3 and no selection. Those are good expectations, but they rest on one sequence of calls. A batch matters because whole pages are written through it before they show, and such pages probably mix calls in more ways than this sequence does.

The first weakness is in how edits are counted. The lambda inserts "stale" and calls `Clear`, and the document reports that clear at once. The test therefore calls `edits.clear()` as the last statement inside the batch and expects a count of 1 afterwards. That call discards everything reported so far, not only what `Clear` caused. If an `InsertText` or a `SetUnderline` leaked its own `contentsChange` in the middle of the batch, the spy would be emptied anyway and the test would still pass.

A text that never clears the box needs no such allowance. For it I can require a count of 0 just before the batch ends and 1 just after. So each text records whether it calls `Clear`, and only texts that do so get the old treatment. For those texts the discarding remains, because the header's promise of a single edit cannot hold across what the clear itself reports.

The second weakness is the comparison. `toHtml` writes a picture as a name, so two documents with the same names and different image resources compare equal. I also believe that Qt writes a paragraph with a trailing rule as a bare rule element and leaves out what else it holds. In the present text the rule directly follows a picture and "wealth and cattle", so part of that paragraph may not be compared at all. That depends on how `InsertRule` ends a paragraph, which I still have to check, but the test should not depend on it.

I keep the HTML comparison and put a direct one in front of it. `Describe` turns a document into a list of strings: one for each paragraph with its indent and rule, one for each run with its formats and text, and one for each picture with its name, size and corner colour. `QCOMPARE` on two `QStringList` values names the first index that differs, which is far easier to read than two long HTML strings. I considered comparing `QTextFormat` objects directly. However, that would treat an explicit zero indent and an absent one as different, and nobody reading the page could tell them apart.

For the texts themselves I use a table, `Scripts`, with one data row per entry. Each entry holds a name, a function pointer, the clear flag and the expected caret and selection length. The data column is only the index into the table, so no function type has to be registered with Qt's meta-type system. The present sequence moves into the table unchanged as the first entry, with caret 3 and selection length 0.

The other entries each aim at something that the first one leaves out. One changes the indent between paragraphs and back again. One inserts at the middle and then at the start. One ends with a selection still standing. One puts pictures on both sides of a rule. The last one clears the box after formats, a picture and a rule have been used, where the first entry clears only plain text.

The entry with the selection shows the difference well. It inserts "one\r\ntwo\r\nthree", sets the caret to 2 and selects 6 positions, which cover "e", a break, "two" and a break. It then changes font, size and colour. The present test has no text that ends with a selection, so a batch that passed on the caret but dropped the anchor would pass it. Under the new checks the selection must start at 2 and end at 8 on both boxes, and a dropped anchor fails.

The indent entry works as a second example. "Heading" and its break take 8 positions, "indented" and its break 9, "split off" and its break 10, and "flush" takes 5, so the caret must stand at 32. I write such numbers into the table instead of only comparing the two boxes. Otherwise a mistake common to both ways of writing would go unseen. In the picture entry the rule stands on an empty paragraph of its own, where it takes exactly one position, so its caret is 5.

I also spy on the box that is written piece by piece and require more than one report there. Without that control, a count of 1 for the batch would prove little, because a text that happened to cause a single edit would satisfy it as well. Both boxes must also ask the picture callback for the same pictures in the same order, and `TextHeightAboveLastLine` must agree. For the height I give both widgets the same size, tall enough that these short texts should not need a scroll bar, since a scroll bar could change the width available for layout.

Every batch in the present test starts on a fresh, empty box. The header says that text goes in at the caret in the insertion format, and a batch must take up both from the box as it stands. So a separate test writes bold "abcd", sets the caret to 2 and inserts "x" and "y" in one batch. `TextLength` must already be 6 inside it, and the caret must be at 4 once it ends. A second batch turns underline on and inserts "u", and an unbatched "z" follows. The result has to be "abxyuzcd" in three runs, with "uz" bold and underlined, which also shows that a format set in a batch outlasts it.

Comparing two boxes still says less than checking known formats. `formatsApplyToInsertedText` and `selectAllChangesOnlyFontAndSize` already hold such expectations, so I run each of them twice, once piece by piece and once in a batch. Each test holds a `std::optional<RichTextBox::Batch>`, fills it when the row asks for it, and resets it before the checks begin. The `Batch` class can be neither copied nor moved, but `emplace` constructs it in place. The optional is declared after the fixture, so it is destroyed before the box even if a check returns early.

The alternative was to turn those two tests into further entries of the table. I decided against it, because their value lies in the many specific expectations after the writing, and those would not fit a row. Keeping them where they are leaves every check as it is and only adds a second way of reaching it. `AddBatchRows` supplies the two rows, so both tests name them the same way.

`Describe` needs to look up the stored picture of an image format, which `pictureGoesInWithoutTheClipboard` already does by hand. I move that lookup into `StoredPicture` and let both use it. The size and corner checks in that test stay exactly the same.

What I deliberately leave out is any check on the caret signals of the `QTextEdit`. The header says that the view hears of the caret once, but Qt may emit its own signal when the document changes under a cursor, so a count could fail without any fault in the box. The final position and selection are what a user sees, and the new checks pin those down for every text.

@@ -5,7 +5,8 @@
  * returns a 20x12 tile coloured by stone type, so a stored image can be traced to its request. The
  * checks expect format setters to apply to text inserted after them, a line break and a picture
  * each to count as one position, Clear to reset formats and indent, and a Batch to give the same
- * document as unbatched calls while reporting one contentsChange.
+ * document as unbatched calls while reporting one contentsChange, for every text in Scripts, and to
+ * go on from the caret and the format that the box has when the batch begins.
  */
 #include "ui/richtextbox.h"
 
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 using namespace stavemere;
 
@@ -63,6 +66,150 @@
     return texts;
 }
 
+// The image that the document holds under the name in a picture's format; null if it holds none.
+QImage StoredPicture(const QTextDocument& document, const QTextCharFormat& format) {
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a document holds, as one string per paragraph, per run and per stored picture, so that
+// comparing two descriptions names the first place where the documents differ.
+QStringList Describe(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const bool hasRule = paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        lines << QStringLiteral("paragraph: indent %1, rule %2")
+                     .arg(paragraph.leftMargin())
+                     .arg(YesNo(hasRule));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            // The text is appended, not passed to arg, so nothing in it is taken for a place
+            // marker.
+            lines << QStringLiteral("run: size %1, weight %2, underline %3, colour %4, family %5: ")
+                             .arg(format.fontPointSize())
+                             .arg(format.fontWeight())
+                             .arg(YesNo(format.fontUnderline()))
+                             .arg(format.foreground().color().name())
+                             .arg(format.fontFamilies().toStringList().join(QLatin1Char(','))) +
+                         run.text();
+            if (format.isImageFormat()) {
+                const QImage image = StoredPicture(document, format);
+                lines << QStringLiteral("picture: %1 by %2, corner %3, name ")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(QColor(image.pixel(0, 0)).name()) +
+                             format.toImageFormat().name();
+            }
+        }
+    }
+    return lines;
+}
+
+// The rows of a test whose expectations must hold whether or not its calls stand in a batch.
+void AddBatchRows() {
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("piece by piece") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+// A text written through the box, and where its last calls leave the caret.
+struct Script {
+    const char* name;
+    void (*write)(RichTextBox&);
+    bool clears;  // calls Clear, which the document reports at once even in a batch
+    int caret;    // where the caret stands, or where the selection begins
+    int selected; // positions selected at the end
+};
+
+const Script Scripts[] = {
+    // Writes, clears, changes bold and indent, inserts a picture and a rule, underlines the two
+    // characters at positions 2 and 3, appends at the end and leaves the caret at 3.
+    {"clear, formats, picture and rule",
+     [](RichTextBox& box) {
+         box.InsertText(u"stale");
+         box.Clear();
+         box.SetBold(true);
+         box.InsertText(u"Fehu\r\n");
+         box.SetBold(false);
+         box.SetParagraphIndent(360);
+         box.InsertPicture({StoneType::Ice, 2});
+         box.InsertText(u"wealth and cattle");
+         box.InsertRule();
+         box.SetCaret(2);
+         box.SetSelectionLength(2);
+         box.SetUnderline(true);
+         box.SetCaret(box.TextLength());
+         box.InsertText(u"end");
+         box.SetCaret(3);
+     },
+     true, 3, 0},
+    // 8 + 9 + 10 positions for the paragraphs with their breaks, then 5 for "flush".
+    {"indent changed between paragraphs",
+     [](RichTextBox& box) {
+         box.InsertText(u"Heading\r\n");
+         box.SetParagraphIndent(300);
+         box.InsertText(u"indented\r\nsplit off\r\n");
+         box.SetParagraphIndent(0);
+         box.InsertText(u"flush");
+     },
+     false, 32, 0},
+    // The caret ends behind the picture and "wealth", both put in at the start.
+    {"insertions at the middle and the start",
+     [](RichTextBox& box) {
+         box.InsertText(u"cattle");
+         box.SetCaret(3);
+         box.SetBold(true);
+         box.InsertText(u" and ");
+         box.SetCaret(0);
+         box.InsertPicture({StoneType::Jade, 7});
+         box.SetUnderline(true);
+         box.InsertText(u"wealth");
+     },
+     false, 7, 0},
+    // The selection covers "e", a break, "two" and a break, and is still there at the end.
+    {"formats over a selection left standing",
+     [](RichTextBox& box) {
+         box.InsertText(u"one\r\ntwo\r\nthree");
+         box.SetCaret(2);
+         box.SetSelectionLength(6);
+         box.SetFontName(u"Verdana");
+         box.SetFontSize(24);
+         box.SetColour({128, 64, 0});
+     },
+     false, 2, 6},
+    // A picture and its break, the rule's own empty paragraph, then two pictures.
+    {"pictures on both sides of a rule",
+     [](RichTextBox& box) {
+         box.InsertPicture({StoneType::Gold, 1});
+         box.InsertText(u"\r\n");
+         box.InsertRule();
+         box.InsertPicture({StoneType::Gold, 1});
+         box.InsertPicture({StoneType::Spirit, 25});
+     },
+     false, 5, 0},
+    // Nothing set before the clear may show in what is written after it.
+    {"clear after formats, picture and rule",
+     [](RichTextBox& box) {
+         box.SetParagraphIndent(100);
+         box.SetBold(true);
+         box.SetColour({0, 0, 255});
+         box.InsertPicture({StoneType::Ice, 3});
+         box.InsertRule();
+         box.InsertText(u"old");
+         box.Clear();
+         box.InsertText(u"new\r\n");
+         box.SetUnderline(true);
+         box.InsertText(u"text");
+     },
+     true, 8, 0},
+};
+
 // qGray gives 0 to 255, so white background (255) is not dark while black text, underlines and a
 // drawn rule are.
 bool IsDark(QRgb pixel) {
@@ -94,7 +241,9 @@
 private slots:
     void lineBreaksSplitParagraphsKeepingTheIndent_data();
     void lineBreaksSplitParagraphsKeepingTheIndent();
+    void formatsApplyToInsertedText_data();
     void formatsApplyToInsertedText();
+    void selectAllChangesOnlyFontAndSize_data();
     void selectAllChangesOnlyFontAndSize();
     void textStaysPlain_data();
     void textStaysPlain();
@@ -105,7 +254,9 @@
     void clearRemovesTextFormatsAndPictures();
     void heightAboveLastLineGrowsByLine();
     void hiddenBoxIsMeasuredAtItsOwnWidth();
+    void batchWritesTheSameTextAsOneEdit_data();
     void batchWritesTheSameTextAsOneEdit();
+    void batchGoesOnFromTheBoxAsItStands();
 };
 
 void RichTextBoxTest::lineBreaksSplitParagraphsKeepingTheIndent_data() {
@@ -142,8 +293,17 @@
     QCOMPARE(f.edit.textCursor().position(), f.box.TextLength());
 }
 
+void RichTextBoxTest::formatsApplyToInsertedText_data() {
+    AddBatchRows();
+}
+
 void RichTextBoxTest::formatsApplyToInsertedText() {
-    BoxFixture f;
+    QFETCH(bool, inBatch);
+    BoxFixture f;
+    std::optional<RichTextBox::Batch> batch;
+    if (inBatch) {
+        batch.emplace(f.box);
+    }
     f.box.SetFontName(u"Verdana");
     f.box.SetFontSize(10);
     f.box.SetBold(true);
@@ -158,6 +318,7 @@
     f.box.SetCaret(f.box.TextLength());
     f.box.SetBold(false);
     f.box.InsertText(u"thin");
+    batch.reset();
 
     const QList<QTextFragment> fragments = Fragments(f.Document());
     // Four runs: "bold", the picture, "blue" and "thin", since each differs in format from its
@@ -182,8 +343,17 @@
     QCOMPARE(thin.foreground().color(), QColor(0, 0, 255));
 }
 
+void RichTextBoxTest::selectAllChangesOnlyFontAndSize_data() {
+    AddBatchRows();
+}
+
 void RichTextBoxTest::selectAllChangesOnlyFontAndSize() {
-    BoxFixture f;
+    QFETCH(bool, inBatch);
+    BoxFixture f;
+    std::optional<RichTextBox::Batch> batch;
+    if (inBatch) {
+        batch.emplace(f.box);
+    }
     f.box.SetFontName(u"Arial");
     f.box.SetFontSize(24);
     f.box.SetBold(true);
@@ -205,6 +375,7 @@
     // Collapses the selection again; the checks at the end expect no selection and the caret at 0.
     f.box.SetCaret(0);
     f.box.SetSelectionLength(0);
+    batch.reset();
 
     const QList<QTextFragment> fragments = Fragments(f.Document());
     QCOMPARE(fragments.size(), 3);
@@ -275,9 +446,7 @@
     QVERIFY(fragments[1].charFormat().isImageFormat());
     // The image format's name is the key of the document resource, which must hold the fixture's
     // 20x12 tile itself.
-    const QString name = fragments[1].charFormat().toImageFormat().name();
-    const QImage stored =
-        f.Document().resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    const QImage stored = StoredPicture(f.Document(), fragments[1].charFormat());
     QCOMPARE(stored.size(), QSize(20, 12));
     QCOMPARE(stored.pixel(0, 0), QColor::fromHsv(120, 200, 200).rgb());
     // "a" is one position and the picture one more.
@@ -408,46 +577,97 @@
     QCOMPARE(f.box.TextHeightAboveLastLine(), wide);
 }
 
+void RichTextBoxTest::batchWritesTheSameTextAsOneEdit_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Scripts)); ++i) {
+        QTest::newRow(Scripts[i].name) << i;
+    }
+}
+
 // Written in a batch, a text comes out as it does piece by piece, a clear inside the batch
 // included; the document reports it as one edit, and the box's caret ends where writing ended.
 void RichTextBoxTest::batchWritesTheSameTextAsOneEdit() {
-    // The script writes, clears, changes bold and indent, inserts a picture and rule, underlines
-    // the two characters at positions 2 and 3, appends at the end and leaves the caret at 3.
-    const auto write = [](RichTextBox& box) {
-        box.InsertText(u"stale");
-        box.Clear();
-        box.SetBold(true);
-        box.InsertText(u"Fehu\r\n");
-        box.SetBold(false);
-        box.SetParagraphIndent(360);
-        box.InsertPicture({StoneType::Ice, 2});
-        box.InsertText(u"wealth and cattle");
-        box.InsertRule();
-        box.SetCaret(2);
-        box.SetSelectionLength(2);
-        box.SetUnderline(true);
-        box.SetCaret(box.TextLength());
-        box.InsertText(u"end");
-        box.SetCaret(3);
-    };
+    QFETCH(int, index);
+    const Script& script = Scripts[index];
+
+    // Both boxes have the same size, tall enough for every script, so their heights compare.
     BoxFixture pieceByPiece;
-    write(pieceByPiece.box);
+    pieceByPiece.edit.resize(400, 600);
+    QSignalSpy pieces(&pieceByPiece.Document(), &QTextDocument::contentsChange);
+    script.write(pieceByPiece.box);
+    // Without a batch the same calls are several edits, so the count of one below means something.
+    QVERIFY(pieces.count() > 1);
 
     BoxFixture batched;
+    batched.edit.resize(400, 600);
     QSignalSpy edits(&batched.Document(), &QTextDocument::contentsChange);
     {
         // The batch lives until the closing brace; the single change counted below is reported
         // when it ends.
         const RichTextBox::Batch batch(batched.box);
-        write(batched.box);
-        edits.clear(); // what the clear itself reported
+        script.write(batched.box);
+        if (script.clears) {
+            edits.clear(); // what the clear itself reported
+        } else {
+            QCOMPARE(edits.count(), 0);
+        }
     }
     QCOMPARE(edits.count(), 1);
-    // The HTML covers text, character and block formats and image names, so both documents must
-    // agree in all of them.
+
+    // The description covers the stored pictures, which the HTML only names; the HTML covers
+    // whatever formats the description leaves out.
+    QCOMPARE(Describe(batched.Document()), Describe(pieceByPiece.Document()));
     QCOMPARE(batched.Document().toHtml(), pieceByPiece.Document().toHtml());
-    QCOMPARE(batched.edit.textCursor().position(), 3);
-    QVERIFY(!batched.edit.textCursor().hasSelection());
+    QVERIFY(batched.requested == pieceByPiece.requested);
+    for (const BoxFixture* f : {&pieceByPiece, &batched}) {
+        const QTextCursor cursor = f->edit.textCursor();
+        QCOMPARE(cursor.selectionStart(), script.caret);
+        QCOMPARE(cursor.selectionEnd(), script.caret + script.selected);
+    }
+    QCOMPARE(batched.box.TextHeightAboveLastLine(), pieceByPiece.box.TextHeightAboveLastLine());
+}
+
+// A batch takes up the caret and the insertion format that the box has when it begins, and hands
+// both on to what is written after it.
+void RichTextBoxTest::batchGoesOnFromTheBoxAsItStands() {
+    BoxFixture f;
+    f.box.SetBold(true);
+    f.box.InsertText(u"abcd");
+    f.box.SetCaret(2);
+
+    QSignalSpy edits(&f.Document(), &QTextDocument::contentsChange);
+    {
+        const RichTextBox::Batch batch(f.box);
+        f.box.InsertText(u"x");
+        f.box.InsertText(u"y");
+        // The length counts what the batch has written so far, though nothing is reported yet.
+        QCOMPARE(f.box.TextLength(), 6);
+        QCOMPARE(edits.count(), 0);
+    }
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(f.edit.textCursor().position(), 4);
+
+    {
+        const RichTextBox::Batch batch(f.box);
+        f.box.SetUnderline(true);
+        f.box.InsertText(u"u");
+    }
+    QCOMPARE(edits.count(), 2);
+    // Written without a batch, in the format that the second batch left.
+    f.box.InsertText(u"z");
+
+    QCOMPARE(BlockTexts(f.Document()), QStringList{QStringLiteral("abxyuzcd")});
+    QCOMPARE(f.edit.textCursor().position(), 6);
+    const QList<QTextFragment> fragments = Fragments(f.Document());
+    // "abxy", "uz" and "cd": bold throughout, and underlined only from the second batch on.
+    QCOMPARE(fragments.size(), 3);
+    for (const QTextFragment& fragment : fragments) {
+        QCOMPARE(fragment.charFormat().fontWeight(), int(QFont::Bold));
+    }
+    QCOMPARE(fragments[1].text(), QStringLiteral("uz"));
+    QVERIFY(!fragments[0].charFormat().fontUnderline());
+    QVERIFY(fragments[1].charFormat().fontUnderline());
+    QVERIFY(!fragments[2].charFormat().fontUnderline());
 }
 
 // QTEST_MAIN creates the application that the widgets and the clipboard need, then runs each
